The "Save material" sheet says nothing when the material and use being typed already belong to a saved preset. Someone can therefore save a second entry with the same name and use, and only later wonder which one holds the right values.

While the texts are typed, the sheet should tell the user that such a preset exists, ignoring case and surrounding spaces. It should also say whether that preset has the settings shown in the sheet or, if not, which of its values differ. This is information only: Save keeps working as it does today and still adds the new preset.

The sheet takes a material, a use and notes, and shows the burn settings as a read-only list. The settings rows are built straight from the Json into widgets, and nothing in the body looks at the presets the application already holds. If the user types a material and use that are already saved, the sheet looks exactly as it does for a new name.

The comment above `materialPreset` states the consequence: every call makes a new id, so two presets with equal texts still differ. That is right for storage, but the person choosing between two entries sees texts, not ids. Every layer's materials menu offers the saved presets, so two equally named entries are probably hard to tell apart there. The moment to say so is while the name is being typed, when the user can still pick a more precise one.

I want this to inform, not to refuse. Saving a second preset under the same name can be deliberate, for example after a new material test on another batch of plywood. Replacing the old preset would destroy data the user did not ask to lose, and the state offers only `saveMaterial`, which appends. So the action keeps its behaviour, and only the body gains something to show.

Merely saying that a preset exists would be half an answer, because the next question is whether it is the same one. The useful part is the comparison with the settings on screen. If the saved preset has the same values, saving again is pointless. If only the speed differs, the user wants to see the other speed without cancelling the sheet to look it up.

That comparison needs the settings as labelled text, and today this text exists only inside the `valueRow` calls of `settingRows`. I therefore split the function: `shownSettings` yields label and value pairs, and `settingRows` turns them into rows. The order, the units and the two omission rules move over as they are, so the list on screen keeps its content. The list and the note then cannot drift apart in wording or rounding.

The obvious alternative is to compare the two settings objects directly with Json equality. I don't want that, because the settings are a layer in the design's form, which probably carries members such as an identity or a colour that have nothing to do with burning. Two equal burns would then be reported as different, with no difference to name. Comparing the shown lines has a limit of its own, since a member the list does not show is not compared. The wording respects this by speaking of the settings shown below, not of identical presets.

Take a saved preset "3 mm birch ply" for "Cut" with mode "line", speed 300, power 80 and one pass, and a sheet opened with speed 250 and everything else equal. When the user types " 3 MM birch ply " and leaves the use at "Cut", the present body shows nothing beyond the fields and the list. With the new lines a note reads "Already saved for this material and use with other settings: Speed 300 mm/min." If the sheet's speed is 300 as well, the note reads "Already saved for this material and use with the settings shown below."

Omitted rows need some care. Suppose the saved preset has a kerf offset of 0 and the sheet has 0.1. The saved side then has no "Kerf offset" line, so looking only for saved lines that are missing from the current ones would find nothing and wrongly claim equal settings. `differences` therefore makes a second pass over the current lines and reports a label the saved side lacks as "no kerf offset". The same pass covers a saved "line" preset against a "fill" layer, which gives "Mode Line, no line interval" when the other values agree.

Several presets may already share the name and use. If any of them has the shown settings, that is the most useful thing to say, so the search returns at once in that case. Otherwise the last match wins, and since `saveMaterial` appends, that is the most recently saved one. Listing every match would make the note long in exactly the situation where the user already has too many entries.

Matching trims what is typed, because `materialPreset` trims the same two texts before storing them, and it ignores case, because "Birch" and "birch" are the same wood to a reader. An empty use is compared like any other, so it matches only a preset whose use is empty too. A blank material gives no note at all. The material field always starts empty, so nothing can match when the sheet opens and the note can simply start hidden.

The note belongs between the fields and the "Settings" header: close to the texts that cause it, and above the list it refers to. The kit's `Note` wraps its text, which suits a sentence that grows with the number of differences. While hidden it takes no room in the `QVBoxLayout`, so a sheet without a match keeps its present spacing. I expect the sheet to follow the body's size when the note appears, as it already has to for the growing notes field, but that is worth checking on screen.

Both text fields trigger the refresh, since changing the use alone can create or end a match. The callback needs the state, so the `alive` pointer moves up to the start of the function, where the body can capture it as well as the action. The note goes into `Fields` beside the other widgets and also serves as the context object of the connections, so they end with it. The lambda holds a shared copy of `Fields`, but `Fields` only has QPointers, so no ownership cycle arises.

The cost per keystroke is at most one pass over the presets with at most two string comparisons each, and settings are formatted for the sheet and for matches only. A personal list of materials is small, so neither an index nor a delay is justified.

A test should put a preset into the state, open the sheet with a differing speed, type the name in another case with spaces around it, and check that the note is not hidden and carries the saved speed. Changing the use should hide it again. Further cases are equal settings, a kerf offset present on one side only, and two matches of which the older has the shown settings. One more should press Save while the note is showing and check that the number of presets still grows by one, because the note must not turn into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Collects a material name, a use and notes above a read-only list of burn settings, and hands
  * them to the application state as one preset. The list only formats the settings; the preset gets
- * them unchanged. Body and action are separate callbacks joined by a shared Fields: the first
+ * them unchanged. While the user types, a note tells of a preset already saved for the same
+ * material and use, and of what it sets differently; it never keeps the user from saving.
+ * Body and action are separate callbacks joined by a shared Fields: the first
  * fills it when the widgets are built, the second reads their texts from it when the user saves.
  */
 #include "app/design/sheets/save_material_sheet.hpp"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -73,9 +76,16 @@
   }
 };
 
-QWidget* valueRow(const QString& label, const QString& value) {
-  auto* row = new widgets::GroupRow(label);
-  auto* shown = new QLabel(value);
+// One burn setting as the user reads it, its unit included.
+struct ShownSetting {
+  QString label;
+  QString value;
+  bool operator==(const ShownSetting&) const = default;
+};
+
+QWidget* valueRow(const ShownSetting& setting) {
+  auto* row = new widgets::GroupRow(setting.label);
+  auto* shown = new QLabel(setting.value);
   shown->setFont(widgets::kitFont(17));
   QPalette grey = shown->palette();
   grey.setColor(QPalette::WindowText, widgets::secondaryText);
@@ -84,18 +94,62 @@
   return row;
 }
 
-// Leaves out rows that would say nothing: the interval in "line" mode, and a kerf offset that is
-// not above zero. The preset still holds both values if the settings do.
+// Leaves out settings that would say nothing: the interval in "line" mode, and a kerf offset that
+// is not above zero. The preset still holds both values if the settings do.
+std::vector<ShownSetting> shownSettings(const Json& settings) {
+  const QString mode = layer_values::text(settings, "mode");
+  std::vector<ShownSetting> shown;
+  shown.push_back({"Mode", layer_values::modeLabel(mode)});
+  shown.push_back({"Speed", theme::fmt(real(settings, "speed")) + " mm/min"});
+  shown.push_back({"Power", theme::fmt(real(settings, "power")) + " %"});
+  shown.push_back({"Passes", theme::fmt(real(settings, "passes"))});
+  if (mode != "line") shown.push_back({"Line interval", theme::fmt(real(settings, "interval")) + " mm"});
+  if (real(settings, "morvOffset") > 0) shown.push_back({"Kerf offset", theme::fmt(real(settings, "morvOffset")) + " mm"});
+  return shown;
+}
+
 std::vector<QWidget*> settingRows(const Json& settings) {
-  const QString mode = layer_values::text(settings, "mode");
   std::vector<QWidget*> rows;
-  rows.push_back(valueRow("Mode", layer_values::modeLabel(mode)));
-  rows.push_back(valueRow("Speed", theme::fmt(real(settings, "speed")) + " mm/min"));
-  rows.push_back(valueRow("Power", theme::fmt(real(settings, "power")) + " %"));
-  rows.push_back(valueRow("Passes", theme::fmt(real(settings, "passes"))));
-  if (mode != "line") rows.push_back(valueRow("Line interval", theme::fmt(real(settings, "interval")) + " mm"));
-  if (real(settings, "morvOffset") > 0) rows.push_back(valueRow("Kerf offset", theme::fmt(real(settings, "morvOffset")) + " mm"));
+  for (const ShownSetting& setting : shownSettings(settings)) rows.push_back(valueRow(setting));
   return rows;
+}
+
+// What `saved` sets differently from `current`, in the words of `saved`.
+QStringList differences(const std::vector<ShownSetting>& saved, const std::vector<ShownSetting>& current) {
+  QStringList found;
+  for (const ShownSetting& setting : saved) {
+    if (std::find(current.begin(), current.end(), setting) == current.end()) {
+      found.push_back(setting.label + " " + setting.value);
+    }
+  }
+  // A setting left out of `saved` is a difference too, though it has no value there to name.
+  for (const ShownSetting& setting : current) {
+    const bool missing = std::none_of(saved.begin(), saved.end(), [&setting](const ShownSetting& other) {
+      return other.label == setting.label;
+    });
+    if (missing) found.push_back("no " + setting.label.toLower());
+  }
+  return found;
+}
+
+// The sentence about a preset already saved for this material and use, empty when there is none.
+// Of several, one with the shown settings counts first, then the one saved last.
+QString savedSentence(const std::vector<Json>& presets, const QString& material, const QString& use,
+                      const Json& settings) {
+  // Trimmed as materialPreset trims them, so the texts compare as they would be saved.
+  const QString name = material.trimmed();
+  const QString purpose = use.trimmed();
+  if (name.isEmpty()) return {};
+  const std::vector<ShownSetting> current = shownSettings(settings);
+  QString sentence;
+  for (const Json& preset : presets) {
+    if (layer_values::text(preset, "material").compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (layer_values::text(preset, "purpose").compare(purpose, Qt::CaseInsensitive) != 0) continue;
+    const QStringList other = differences(shownSettings(memberOf(preset, "settings")), current);
+    if (other.isEmpty()) return "Already saved for this material and use with the settings shown below.";
+    sentence = "Already saved for this material and use with other settings: " + other.join(", ") + ".";
+  }
+  return sentence;
 }
 
 // QPointers, because the callbacks' shared copy of this struct can outlive the widgets; each
@@ -104,12 +158,20 @@
   QPointer<QLineEdit> material;
   QPointer<QLineEdit> use;
   QPointer<QPlainTextEdit> notes;
+  QPointer<widgets::Note> saved;
 };
 
+// Shows the note about an already saved preset, or hides it when no preset has the typed texts.
+void refreshSaved(const Fields& fields, const AppState& state, const Json& settings) {
+  const QString sentence = savedSentence(state.presets(), fields.material->text(), fields.use->text(), settings);
+  if (!sentence.isEmpty()) fields.saved->set(widgets::Icon::Info, sentence, {});
+  fields.saved->setVisible(!sentence.isEmpty());
+}
+
 }  // namespace
 
-// Every call makes a new id, so two presets with equal texts still differ. The use is stored under
-// the key "purpose".
+// Every call makes a new id, so two presets with equal texts still differ; the sheet tells the
+// user of the earlier one, but both are kept. The use is stored under the key "purpose".
 Json materialPreset(const QString& material, const QString& use, const Json& settings, const QString& notes) {
   Json preset = Json::object();
   preset["id"] = AppState::newId();
@@ -122,6 +184,9 @@
 
 QFuture<void> showSaveMaterialSheet(QWidget* context, AppState& state, Json settings, QString use) {
   auto fields = std::make_shared<Fields>();
+  // Lets the callbacks notice that the state was deleted while the sheet was open, which the plain
+  // reference could not tell.
+  QPointer<AppState> alive(&state);
   SheetOptions options;
   options.title = "Save material";
   options.action = "Save";
@@ -129,7 +194,7 @@
   options.width = 520;
   // Settings and use are captured by value, since the caller's arguments are gone by the time the
   // sheet builds its body.
-  options.body = [fields, settings, use](Sheet&) {
+  options.body = [fields, settings, use, alive](Sheet&) {
     auto* body = new QWidget;
     body->setObjectName("saveMaterialBody");
     auto* column = new QVBoxLayout(body);
@@ -139,6 +204,16 @@
     fields->use = lineField("Use, e.g. Cut or Engrave", use, "materialUse");
     fields->notes = new NotesField;
     column->addWidget(new widgets::GroupCard({fields->material, fields->use, fields->notes}));
+    // Hidden at first: the material starts blank, so no saved preset can match it yet.
+    fields->saved = new widgets::Note(widgets::Icon::Info, QString());
+    fields->saved->setObjectName("materialSaved");
+    fields->saved->hide();
+    column->addWidget(fields->saved);
+    const auto refresh = [fields, settings, alive] {
+      if (alive) refreshSaved(*fields, *alive, settings);
+    };
+    QObject::connect(fields->material, &QLineEdit::textChanged, fields->saved, refresh);
+    QObject::connect(fields->use, &QLineEdit::textChanged, fields->saved, refresh);
     column->addSpacing(8);
     column->addWidget(widgets::sectionHeader("Settings"));
     auto* card = new widgets::GroupCard(settingRows(settings));
@@ -146,9 +221,6 @@
     column->addWidget(card);
     return body;
   };
-  // Lets the action notice that the state was deleted while the sheet was open, which the plain
-  // reference could not tell.
-  QPointer<AppState> alive(&state);
   options.onAction = [fields, settings, alive] {
     if (!alive || !fields->material || !fields->use || !fields->notes) return true;
     const QString material = fields->material->text();
